The hand-computed RAHT transform tests cover one component only, and the QP sets the tests build always carry a chroma offset of 0. A transform that quantised chroma with the luma step, or laid the colour planes out wrongly on both sides, could therefore pass. Please pin exact coefficients for colour: a single point, two points, points sharing a code, and chroma-only QP offsets given per point or per AC position. Where the reconstruction is known by hand, check encoder and decoder against it. The random round trips should also run with non-zero chroma offsets. Existing checks stay as they are.

The gap starts in qpSetAt. It pushes {qp + 6 * i, 0} for each layer, and the second member of a layer is the chroma QP offset. As that member is always 0, the luma and chroma quantisers of a layer come out identical unless a test supplies other offsets. A colour brick coded with such a set gives the same levels whether the transform picks the right quantiser for a component or always takes the first one.

The second half of the gap is the coefficient layout. The transform's interface documents coefficients as planar, with component k of coefficient n at k * N + n, while attributes are interleaved. A round trip alone cannot pin this, because an encoder and a decoder that share the same wrong layout still agree with each other. Only literal expected coefficients for a colour input can show it.

I give qpSetAt a third parameter, chromaOffset, with a default of 0. Every present call then builds exactly the QpSet it builds today, so no existing expectation moves. The alternative is to patch the second member of the layers in each new test, but that repeats the same statement and hides the intent. A parameter also lets the random case vary the offset in a single expression.

Colour inputs are hard to read once they are interleaved: two points become six numbers in which no component stands out. I therefore add a small interleave function that takes the three components separately and returns the attribute vector. I use it for expected reconstructions too, but not for coefficients. Those stay as plain literals in plane order, so that the expected layout does not depend on a helper that could share a mistake with the code under test.

The single point is the simplest case. With luma at QP 4 and a chroma offset of 6, the luma step is 1.0 and the chroma step is 2.0, since the step doubles every 6 QP. The attributes 7, 7, -7 give luma level 7. For chroma, 7 / 2 is 3.5, and the one-third rounding offset brings it to about 3.83, so the level is 3, and -3 for the negative value. The reconstruction is 7, 6, -6. With today's qpSetAt(4) both steps are 1.0 and all three values would come back unchanged, which says nothing about the choice of quantiser.

Two points show the layout as well. For the component values 10 and 20, the DC is 30 / sqrt(2), about 21.21, and the AC is 10 / sqrt(2), about 7.07. Luma gives 21 and 7. At the chroma step the quotients are about 10.61 and 3.54, and after the rounding offset they become 10 and 3. The third component is 20 and 10, so its AC changes sign and its levels are 10 and -3. The whole vector is 21, 7, 10, 3, 10, -3, and an interleaved layout or a swap of the two chroma planes would not match it.

The reconstruction of that case also follows by hand. Chroma levels 10 and 3 scale back to 20 and 6, and (20 - 6) / sqrt(2) is about 9.90 while (20 + 6) / sqrt(2) is about 18.38. The points become 10 and 18 in the second component and 18 and 10 in the third, while luma returns 10 and 20. None of these values lies near a rounding boundary, so small fixed-point differences between the two settings of ext should not matter. I run the second point at codes 1, 7 and 2, so that its place in the tree varies.

Shared codes take another path, the chain of two-point transforms, so they deserve a colour case of their own. I keep the chroma offset at 0 there, because the subject is the placement of the levels and not the step. A rising component gives 50, 17, 12, 7. The falling one is its mirror about 25 and gives 50, -17, -12, -7. The constant 25 gives 50 and three zeros. At step 1.0 all three components come back exactly. I leave coarser QPs out of this case, since intermediate rounding in the chain could probably make the result depend on ext.

QP offsets reach the quantisers by two further routes: the pair per point, which is documented as luma then chroma, and the pair per AC position. I set both to {0, 6}, so that any change in a luma level is a fault. With the point offsets alone, the chroma DC falls from 21 to 10. The AC stays at 7, because its position, 4, has no child there to take offsets from. This is the same rule that the luma test next to it relies on. Adding the AC offset at index 3 then takes the chroma AC from 7 to 3, while luma keeps 21 and 7.

In that case I compare coefficients only. The reconstruction follows from the same levels and steps, and the two-point case already checks that arithmetic in both directions.

The random trees need only one argument more. 3 * (t % 3) gives offsets of 0, 3 and 6, and the odd values of t, which are the colour cases, meet all three: t = 1 gives 3, t = 3 gives 0 and t = 5 gives 6. I derive the offset from t and not from rng, so the generated codes, attributes and base QPs stay the same as today. Some sums may exceed the largest QP, but the quantisers are documented to clamp, and they should do so alike on both sides. The comment above the test should mention the chroma offsets as well.

I leave inter prediction and the rate-distortion decisions out. Exact values for them rest on more state or on a cost formula, and the purpose here is the colour layout and the chroma step. What the new cases must pin is literal levels per plane, the sign of the mirrored component, and luma levels that do not move when only chroma offsets change.

@@ -13,12 +13,13 @@
 
 namespace {
 
+// Layers 6 QP apart, the first at qp; chroma lies chromaOffset above luma.
 QpSet
-qpSetAt(int qp, int layers = 1)
+qpSetAt(int qp, int layers = 1, int chromaOffset = 0)
 {
   QpSet set;
   for (int i = 0; i < layers; i++)
-    set.layers.push_back({qp + 6 * i, 0});
+    set.layers.push_back({qp + 6 * i, chromaOffset});
   return set;
 }
 
@@ -70,6 +71,16 @@
 
 using V = std::vector<int32_t>;
 
+// The attributes of a colour brick, given by component.
+V
+interleave(const V& c0, const V& c1, const V& c2)
+{
+  V attrs;
+  for (size_t i = 0; i < c0.size(); i++)
+    attrs.insert(attrs.end(), {c0[i], c1[i], c2[i]});
+  return attrs;
+}
+
 TEST(RahtTransform, SinglePoint)
 {
   for (bool ext : {false, true}) {
@@ -81,6 +92,19 @@
     Call neg({0}, {-7});
     EXPECT_EQ(neg.forward(qpSetAt(10)), V{-6});
     EXPECT_EQ(neg.coeffs, V{-3});
+  }
+}
+
+// Luma at a step of 1, both chroma components at a step of 2.
+TEST(RahtTransform, SingleColourPoint)
+{
+  const QpSet qps = qpSetAt(4, 1, 6);
+  for (bool ext : {false, true}) {
+    Call r({12345}, {7, 7, -7}, 3);
+    r.ext = ext;
+    EXPECT_EQ(r.forward(qps), (V{7, 6, -6}));
+    EXPECT_EQ(r.coeffs, (V{7, 3, -3}));
+    EXPECT_EQ(r.inverse(qps, r.coeffs), (V{7, 6, -6}));
   }
 }
 
@@ -98,6 +122,21 @@
     }
 }
 
+// The coefficients are planar: DC and AC of one component, then the next.
+TEST(RahtTransform, TwoColourPoints)
+{
+  const QpSet qps = qpSetAt(4, 1, 6);
+  const V rec = interleave({10, 20}, {10, 18}, {18, 10});
+  for (bool ext : {false, true})
+    for (int64_t second : {1, 7, 2}) {
+      Call r({0, second}, interleave({10, 20}, {10, 20}, {20, 10}), 3);
+      r.ext = ext;
+      EXPECT_EQ(r.forward(qps), rec) << second;
+      EXPECT_EQ(r.coeffs, (V{21, 7, 10, 3, 10, -3})) << second;
+      EXPECT_EQ(r.inverse(qps, r.coeffs), rec) << second;
+    }
+}
+
 TEST(RahtTransform, SharedCodesAreSplitByAChain)
 {
   Call r({0, 0, 0, 1}, {10, 20, 30, 40});
@@ -108,6 +147,19 @@
     EXPECT_EQ(r.forward(qpSetAt(16)), (ext ? V{9, 20, 29, 38} : V{8, 20, 29, 38}));
     EXPECT_EQ(r.coeffs, (V{12, 4, 3, 2}));
     EXPECT_EQ(r.inverse(qpSetAt(16), r.coeffs), r.forward(qpSetAt(16)));
+  }
+}
+
+// A rising, a falling and a constant component through the same chain.
+TEST(RahtTransform, SharedCodesInColour)
+{
+  const V attrs = interleave({10, 20, 30, 40}, {40, 30, 20, 10}, {25, 25, 25, 25});
+  for (bool ext : {false, true}) {
+    Call r({0, 0, 0, 1}, attrs, 3);
+    r.ext = ext;
+    EXPECT_EQ(r.forward(qpSetAt(4)), attrs);
+    EXPECT_EQ(r.coeffs, (V{50, 17, 12, 7, 50, -17, -12, -7, 50, 0, 0, 0}));
+    EXPECT_EQ(r.inverse(qpSetAt(4), r.coeffs), attrs);
   }
 }
 
@@ -143,8 +195,23 @@
   EXPECT_EQ(r.coeffs, (V{5, 3}));
 }
 
+// The second offset of a pair moves the chroma levels and leaves luma's.
+TEST(RahtTransform, QpOffsetsOfChromaAlone)
+{
+  Call r({0, 7}, interleave({10, 20}, {10, 20}, {10, 20}), 3);
+  r.qpOffsets.assign(2, {0, 6});
+  r.forward(qpSetAt(4));
+  EXPECT_EQ(r.coeffs, (V{21, 7, 10, 7, 10, 7}));
+  QpSet acOffsets = qpSetAt(4);
+  acOffsets.rahtAcCoeffQps.resize(1);
+  acOffsets.rahtAcCoeffQps[0][3] = {0, 6};  // position 4 of the root level
+  r.forward(acOffsets);
+  EXPECT_EQ(r.coeffs, (V{21, 7, 10, 3, 10, 3}));
+}
+
 // Every slot of every plane is written exactly once, and the decoder
-// rebuilds the encoder's reconstruction, across prediction settings.
+// rebuilds the encoder's reconstruction, across prediction settings and
+// chroma QP offsets.
 TEST(RahtTransform, RandomTreesWriteNCoefficientsAndRoundTrip)
 {
   std::mt19937 rng(3);
@@ -170,7 +237,8 @@
     }
     for (auto& o : r.qpOffsets)
       o = {int32_t(rng() % 7) - 3, int32_t(rng() % 7) - 3};
-    const QpSet qps = qpSetAt(4 + int(rng() % 30), 3);
+    // The colour cases, odd t, meet the chroma offsets 0, 3 and 6.
+    const QpSet qps = qpSetAt(4 + int(rng() % 30), 3, 3 * (t % 3));
     const auto rec = r.forward(qps);
     for (int32_t c : r.coeffs)
       ASSERT_NE(c, INT32_MIN) << "an unwritten slot, case " << t;
